The Parse tests judge an accepted message by attachment names and formats, and almost never by what is in the files. If decoding lost, altered or swapped bytes, most tests would still pass, and a damaged document would go to the printer. In the count test all ten attachments are identical, so a repeated or misplaced file goes unnoticed. The 20 MiB test reads the second attachment without first making sure there is one. The tests should compare decoded content for base64 and quoted-printable attachments, at the limits and with fallback names, and keep the present checks.

Outcome turns the result of Parse into one string. On failure it returns the error message, and on success it joins a.Name and a.Format for each attachment. An Attachment has a third field, Data, which the header describes as the decoded content, and Outcome never reads it. Any test that goes through Outcome alone is therefore blind to the bytes, although the bytes are what finally gets printed.

The clearest case is quoted-printable. The comment above the table explains that =0A is a line feed and that a trailing = joins two lines, but an expected string made of a name and a format cannot confirm either statement. Take the body %PDF-1.4=0A=E2=E3=, a line break, and ok. Its first eight characters are plain ASCII, so they read %PDF-1.4 whether or not anything has been decoded.

With that body in a part named q.pdf, Outcome gives q.pdf:application/pdf when the decoding is right. If Parse handed back the encoded text untouched, the content check would probably still see a PDF signature, and Outcome would give the same string. The correct content is 13 bytes: the eight signature characters, a line feed, 0xE2, 0xE3 and ok. The encoded text is 22 bytes. Comparing Data separates the two at once, and comparing names and formats does not.

Base64 is a little better protected, because an undecoded body would not start with the signature. A decoder that dropped the last group, mishandled padding or stopped at a NUL would still produce a good beginning, though, and the name and format would look right. So I want the whole content compared there too, not only its start.

The count test has a related weakness. It builds ten copies of one part, all called a.pdf with the same content, and checks only that got->size() is 10. If Parse returned the first attachment ten times, or returned the files in reverse, the test would pass. The header promises the attachments in the order they occur, and identical inputs cannot show order.

The size test has a fault of its own. After ASSERT_TRUE(two) it goes straight to (*two)[1]. If Parse succeeded with only one attachment, that index would be out of range, which is undefined behaviour rather than a clean failure. It also looks only at the second file's size, so nothing there covers the first file or the actual bytes of either one.

I considered adding Data to the string that Outcome returns. That would change the expected text of every successful case and put raw binary into strings meant to be read, and for the 10 MiB files it would be unusable. Adding a content column to the existing table is also possible, but most of that table concerns names, types and refusals, and the extra column would distract from them. I prefer a small helper, Contents, next to Outcome, and a separate DecodedContent test for the cases where the bytes are the point.

Contents returns one string per attachment, in order. When Parse refuses the message, it returns a single element holding the error message, much as Outcome does. An empty vector would also make the comparison fail, but it would not say why. The table's comment gets a pointer to DecodedContent, so that a reader of the quoted-printable remark knows where the resulting bytes are compared.

For base64 I use a PDF beginning followed by all 256 byte values, which brings in NUL, CR, LF and everything above 0x7F. Two more cases append one and then two bytes. Three consecutive lengths cover every remainder modulo three, so between them the encoded text ends with no padding, with one = and with two, and this holds whatever the length of kPDF is. The longer two end in CR and in CR LF, so trimming at the end of the data would show as well.

The remaining rows cover order and pairing. A JPEG and a PNG must come back as their own bytes in their own positions. An unnamed PDF sits between two named PDFs with different contents, and only the two named contents may appear, since the header says that unnamed parts are skipped. The encoding written as " Base64 " and a name that is not UTF-8 are both accepted forms, so they are checked for content as well.

In the count test each part now gets a name and content built from its index. Under the present lines, a result that held the first file ten times passes with a size of 10. With distinct files, the element at index 1 would be named 0.pdf where 1.pdf is expected, and its Data would differ too. The size check becomes an ASSERT_EQ, because the loop after it compares elements and a wrong count should stop the test there. The eleventh file, k.pdf, and its expected error stay as they are.

In the size test I assert that two->size() is 2 before indexing, and I keep the existing size comparison. Both files are then compared with half through EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of 10 MiB each, which would bury the useful part of the output. The attachment name in the message is enough to tell which file is wrong.

The name checks say that an unusable name costs the file its name but not its acceptance. The natural companion is that the content arrives whole, so I check it for the name that is too long and for the one whose decoded form contains a line break. The message nested five levels deep gets the same check, because its part is cut out of several enclosing multiparts and a wrong cut could harm the data without touching the name.

None of this needs a change in Parse. The new expectations follow from the header's description of Data, from the documented order of the attachments and from the comment on quoted-printable, so the current parser should probably meet all of them. The expected values come from the same strings that build the messages, except for the quoted-printable result, which is written out by hand because Leaf takes that body already encoded. If one of these checks did fail, it would point to damage in a printed file that the present tests let through.

@@ -1,8 +1,9 @@
 /*
- * Builds mail messages as text, runs them through Parse and compares the names and formats found,
- * or the error, with the expected text. Leaf makes one part, Named a leaf with a file name,
- * Multipart joins parts and can be nested, and Message puts the top header lines in front. Outcome
- * flattens the result to one string, so success and failure fit the same table.
+ * Builds mail messages as text, runs them through Parse and compares the names, formats and
+ * contents found, or the error, with the expected ones. Leaf makes one part, Named a leaf with a
+ * file name, Multipart joins parts and can be nested, and Message puts the top header lines in
+ * front. Outcome flattens names and formats to one string, so success and failure fit the same
+ * table; Contents gives the decoded bytes, which that string leaves out.
  */
 #include "internal/emailprint/emailprint.h"
 
@@ -57,6 +58,16 @@
   return out;
 }
 
+// The decoded bytes of each attachment, in order. A refused message gives its error text as the
+// only element, so a failed comparison shows the reason.
+std::vector<std::string> Contents(const std::string& message) {
+  auto got = Parse(message);
+  if (!got) return {got.error().message()};
+  std::vector<std::string> out;
+  for (const auto& a : *got) out.push_back(a.Data);
+  return out;
+}
+
 TEST(Parse, Table) {
   const std::string text = Leaf("text/plain; charset=utf-8", "hello\r\n", "", "7bit");
   const std::string html = Leaf("text/html", "<p>hello</p>", "", "quoted-printable");
@@ -67,8 +78,9 @@
   };
   // Among the names, %EE%F2 in windows-1251 is "от", while an unknown charset or bytes that are
   // not UTF-8 give the fallback name and the file is still accepted. In the quoted-printable case
-  // =0A is a line feed and the trailing = joins the lines. An unnamed PDF is skipped, but a part
-  // without Content-Type refuses the message even though it has no name.
+  // =0A is a line feed and the trailing = joins the lines; DecodedContent compares the bytes that
+  // result. An unnamed PDF is skipped, but a part without Content-Type refuses the message even
+  // though it has no name.
   const Case cases[] = {
       {"plain text", Message(text), "no supported attachments"},
       {"no Content-Type", Message("\r\nhello\r\n"), "invalid MIME type"},
@@ -124,11 +136,54 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.message), c.want) << c.what;
 }
 
+TEST(Parse, DecodedContent) {
+  // After the signature come all 256 byte values, with NUL, CR and LF among them.
+  std::string all = kPDF;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string first = kPDF + "a";
+  const std::string second = kPDF + "b";
+  struct Case {
+    const char* what;
+    std::string message;
+    std::vector<std::string> want;
+  };
+  // The first three contents have consecutive lengths, so between them their base64 ends without
+  // padding, with one "=" and with two. The quoted-printable body starts with %PDF-1.4 even when it
+  // is left encoded, so its name and format alone do not prove that it was decoded.
+  const Case cases[] = {
+      {"every byte value", Message(Leaf("application/pdf; name=x.pdf", all)), {all}},
+      {"one byte more", Message(Leaf("application/pdf; name=x.pdf", all + "\r")), {all + "\r"}},
+      {"two bytes more", Message(Leaf("application/pdf; name=x.pdf", all + "\r\n")), {all + "\r\n"}},
+      {"JPEG and PNG", Message(Multipart({Named("image/jpeg", "p.jpg", kJPEG), Named("image/png", "p.png", kPNG)})),
+       {kJPEG, kPNG}},
+      {"unnamed PDF between two named ones",
+       Message(Multipart({Named("application/pdf", "a.pdf", first), Leaf("application/pdf", kPDF),
+                          Named("application/pdf", "b.pdf", second)})),
+       {first, second}},
+      {"Base64 with spaces", Message(Leaf("application/pdf; name=x.pdf", mime::Base64Lines(all), "", " Base64 ")),
+       {all}},
+      {"quoted-printable",
+       Message(Leaf("application/pdf; name=q.pdf", "%PDF-1.4=0A=E2=E3=\r\nok", "", "quoted-printable")),
+       {"%PDF-1.4\n\xE2\xE3ok"}},
+      {"name that is not UTF-8", Message(Named("application/pdf", "\xEE\xF2.pdf", kPDF)), {kPDF}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Contents(c.message), c.want) << c.what;
+}
+
 TEST(Parse, CountAndSizeLimits) {
-  std::vector<std::string> ten(10, Named("application/pdf", "a.pdf", kPDF));
+  // Each file has a name and content of its own, so one that is repeated or out of order shows.
+  std::vector<std::string> ten;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    ten.push_back(Named("application/pdf", n + ".pdf", kPDF + n));
+  }
   auto got = Parse(Message(Multipart(ten)));
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->size(), 10u);
+  ASSERT_EQ(got->size(), 10u);
+  for (size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ((*got)[i].Name, std::to_string(i) + ".pdf");
+    EXPECT_EQ((*got)[i].Data, kPDF + std::to_string(i));
+  }
   // The eleventh is a good file like the others, so only the count can refuse it, and the ten
   // before it are lost too.
   ten.push_back(Named("application/pdf", "k.pdf", kPDF));
@@ -139,7 +194,10 @@
   const std::string half = kPDF + std::string((size_t{10} << 20) - kPDF.size(), 'x');
   auto two = Parse(Message(Multipart({Named("application/pdf", "a.pdf", half), Named("application/pdf", "b.pdf", half)})));
   ASSERT_TRUE(two) << two.error().message();
+  ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].Data.size(), size_t{10} << 20);
+  // Not EXPECT_EQ, which would print both 10 MiB strings on a mismatch.
+  for (const auto& a : *two) EXPECT_TRUE(a.Data == half) << a.Name << " has the wrong content";
   EXPECT_EQ(Outcome(Message(Multipart(
                 {Named("application/pdf", "a.pdf", half), Named("application/pdf", "b.pdf", half + "x")}))),
             "maximum ten attachments and 20 MiB decoded total");
@@ -154,6 +212,10 @@
   // %0D%0A turns into CR and LF only when the value is decoded, so the line break check must look
   // at the decoded name.
   EXPECT_EQ(Outcome(Message(Leaf("application/pdf; name*=utf-8''a%0D%0A.pdf", kPDF))), "email-document:application/pdf");
+  // Only the name is replaced; the content comes through whole in both cases.
+  const std::vector<std::string> whole = {kPDF};
+  EXPECT_EQ(Contents(Message(Named("application/pdf", "n" + long_name, kPDF))), whole);
+  EXPECT_EQ(Contents(Message(Leaf("application/pdf; name*=utf-8''a%0D%0A.pdf", kPDF))), whole);
 }
 
 TEST(Parse, NestingDepth) {
@@ -166,6 +228,7 @@
     return Message(part);
   };
   EXPECT_EQ(Outcome(nested(5)), "deep.pdf:application/pdf");
+  EXPECT_EQ(Contents(nested(5)), std::vector<std::string>{kPDF});
   EXPECT_EQ(Outcome(nested(6)), "MIME nesting too deep");
 }
 
